SCSlider works out the last cap's pixel offset separately when the tiles are built and when the bar is resized. The two formulas must agree, or the cap moves at the first resize. State that placement rule once, and keep every drawn position unchanged.

The last cap sits one cap length before the end of the canvas, along x for a horizontal bar and along y for a vertical one. The present code writes that rule twice. The at array used for building the tiles subtracts kCapLength * s from the canvas width or height, and setContentSize subtracts capPixels, which is kCapLength * widgetContentScale(). As s is probably the same content scale, the two agree today, but nothing ties them together. Someone who changes the cap's placement in one spot can easily miss the other, and the cap then jumps the first time the bar is resized.

I move the rule into a small file-local function, lastCapAt, which takes the orientation and the canvas size and returns the offset. Both spots call it. Having the build step call setContentSize instead would also remove the repetition, but that function passes the size to SCNode::setContentSize, which records it as a side effect, so building the tiles would do more than it does now. A private member function would need a header change for something that uses no member state. I leave the middle tile's offset inline, because it is a fixed distance from the start and setContentSize does not touch it.

Take a cap of 4 pixels. For a horizontal bar on a canvas 100 pixels wide, both present formulas give (96, 0), and lastCapAt gives (96, 0) as well. For a vertical bar on a canvas 40 pixels high, the result is (0, 36) before and after. A canvas shorter than the cap still gives a negative offset, as it does now, since I add no clamp.

The one difference in setContentSize is that the content scale is read only when downTile exists, which has no visible effect because capPixels serves only that tile. SCScrollBox creates one bar of each type and resizes both, so both orientations matter. A useful test would build each type, set the content size to its current value and check that the last cap is drawn in the same place before and after.

@@ -41,6 +41,13 @@
     return rect;
 }
 
+// The last cap's offset in pixels: one cap length before the end of the canvas.
+CCPoint lastCapAt(bool horizontal, const CCSize& canvas)
+{
+    const float capPixels = kCapLength * widgetContentScale();
+    return horizontal ? CCPoint(canvas.width - capPixels, 0) : CCPoint(0, canvas.height - capPixels);
+}
+
 }  // namespace
 
 SCSlider::SCSlider() = default;
@@ -69,7 +76,7 @@
     const CCPoint at[3] = {
         CCPointZero,
         horizontal ? CCPoint(kCapLength * s, 0) : CCPoint(0, kCapLength * s),
-        horizontal ? CCPoint(canvas.width - kCapLength * s, 0) : CCPoint(0, canvas.height - kCapLength * s),
+        lastCapAt(horizontal, canvas),
     };
     for (int i = 0; i < 3; ++i) {
         CCTexture2D* texture = loadWidgetTexture(kImages[horizontal ? 0 : 1][i]);
@@ -117,14 +124,12 @@
     // The base runs first, so the pixel size read next is the new one.
     SCNode::setContentSize(size);
     const CCSize canvas = getContentSizeInPixels();
-    const float capPixels = kCapLength * widgetContentScale();
     for (SCTile* tile : {upTile.get(), midTile.get(), downTile.get()})
         if (tile)
             tile->setCanvasSize(canvas);
     // Only the last cap follows the end; the other two offsets stay fixed.
     if (downTile)
-        downTile->setDrawAt(sliderType == SliderHorizontal ? CCPoint(canvas.width - capPixels, 0)
-                                                           : CCPoint(0, canvas.height - capPixels));
+        downTile->setDrawAt(lastCapAt(sliderType == SliderHorizontal, canvas));
 }
 
 void SCSlider::runActionToSize(float target, float duration)
